The cut-frame tests check that a page cut short stops the run with one quit request, but not which ending that request records, although whoever started the station relies on the exit status. Check that status, also when the operator closes the window afterwards. Also cover a printer unplugged before the first unit, and a second unit half written, for both one-head and two-head pages.

The closing checks establish that the link is down and that `StationQuit::requests()` is 1. That count shows that something asked to quit, not what it asked for. `StationQuit` has separate endings for an unreadable printer (`PrinterUnreadable`, 5), a task or unit that did not arrive whole (`NotTakenWhole`, 6) and an operator closing the window (`ClosedByOperator`, 7), and the caller that started the station tells them apart by exit status. If the dispatch thread recorded 5 for a cut unit, `requests()` would still be 1 and these checks would pass. With the new comparison, the same run fails because `status()` is 5 instead of 6.

The unplugged case makes this distinction matter most. When the printer vanishes, the reply reads fail as well, so it would be easy to report it as unreadable. The page is nevertheless lost because a unit did not go out whole, so `NotTakenWhole` is the right ending for every row, and I can compare against a constant. A data column for the ending would hold the same value in each row.

`StationQuit` promises that the first ending asked for is the one the process reports. An operator will probably close the window after seeing the failure, so I make a `ClosedByOperator` request at the end and compare the status again. It has to stay 6 and not become 7. This must come after the check that `requests()` is 1, because the extra request raises that count. It cannot end the test program as long as quitting the application is switched off for the tests, which the existing quit request already depends on.

The table's last row uses `unplug-after:3` with two heads: the first unit goes out and the second gets 0 bytes. I add the one-head counterpart, because the two kinds of page go through different handlers, and a handler that ignored a failed send would carry on with the next unit. I also add `unplug-after:2` for both. There the task is the last frame taken, its reply read fails, and the first unit is offered but not written. The task's reply is not examined, so the expected exchanges are 40, r, 41, 42, 43, and the log line contains `0x41 0/`. Unplugging even earlier would hit the status request, which is a different ending and does not belong in this table.

The remaining rows concern half-written units. `short-write:4` cuts the second unit frame, so one unit and its reply come first: 40, r, 41, r, 41, 42, 43. On a two-head page I also add `short-write:3`, which gives 40, r, 41, 42, 43. For these rows I match the log only up to `0x41`, because the byte counts depend on how the unit is encoded, which is not what this test is about. In all of them, the absence of an r between the cut 41 and 42 shows that no reply is awaited for the cut frame.

@@ -129,6 +129,23 @@
     QTest::newRow("printer gone before the second unit, two heads")
         << true << QByteArray("unplug-after:3") << QStringList{"40", "r", "41", "r", "41", "42", "43"}
         << "命令帧未完整发送：0x41 0/";
+    QTest::newRow("printer gone before the second unit, one head")
+        << false << QByteArray("unplug-after:3") << QStringList{"40", "r", "41", "r", "41", "42", "43"}
+        << "命令帧未完整发送：0x41 0/";
+    // Unplugged once the task is taken: not even the first unit is written.
+    QTest::newRow("printer gone before the first unit, one head")
+        << false << QByteArray("unplug-after:2") << QStringList{"40", "r", "41", "42", "43"} << "命令帧未完整发送：0x41 0/";
+    QTest::newRow("printer gone before the first unit, two heads")
+        << true << QByteArray("unplug-after:2") << QStringList{"40", "r", "41", "42", "43"} << "命令帧未完整发送：0x41 0/";
+    // The unit is cut while the printer stays on the link.
+    QTest::newRow("first unit half written, two heads")
+        << true << QByteArray("short-write:3") << QStringList{"40", "r", "41", "42", "43"} << "命令帧未完整发送：0x41";
+    QTest::newRow("second unit half written, one head")
+        << false << QByteArray("short-write:4") << QStringList{"40", "r", "41", "r", "41", "42", "43"}
+        << "命令帧未完整发送：0x41";
+    QTest::newRow("second unit half written, two heads")
+        << true << QByteArray("short-write:4") << QStringList{"40", "r", "41", "r", "41", "42", "43"}
+        << "命令帧未完整发送：0x41";
 }
 
 void CutFramesTest::pageWithACutFrameStopsTheRun()
@@ -161,6 +178,13 @@
     QCOMPARE(lines.value(at + 1), QString(separatorLine()));
     QVERIFY(!APPConfig::m_USBDevice.bln_connect);
     QCOMPARE(StationQuit::requests(), 1);
+
+    // The caller learns that the page was cut, not that the printer could
+    // not be read, even when the printer is gone.
+    QCOMPARE(StationQuit::status(), int(StationQuit::NotTakenWhole));
+    // An operator who then closes the window does not change that.
+    StationQuit::request(StationQuit::ClosedByOperator);
+    QCOMPARE(StationQuit::status(), int(StationQuit::NotTakenWhole));
 }
 
 VQ_TEST_MAIN(CutFramesTest)
